The guard tests never show what happens to the user's input while a guard's question is open. The launch test has only code raise the click again, and the close test gives its answers without trying anything in the meantime. Please cover both cases: during the launch question and the close question, user input should be refused, and an unload from code during the close question should be turned away. Also cover a cancelled close followed by a second close, which should ask the same question again and obey the new answer. Without this, a broken guard could go unnoticed.

The launch test scripts code that runs while the question "Confermi il lancio?" is open, and from there it calls form->toolbar()->click directly. That is the path of code raising the event again. It is not the path of a user, whose actions go through the fixture's tool and input helpers. The documented contract of the answer source separates the two: code may raise further form events while a question is open, while front-end input other than the answer is refused. Only the first half is exercised here.

The close test has a similar gap. For a case with an answer it queues a plain Variant, so the question opens and is answered with nothing happening in between. A second close, typing into a field, or an Unload from code at that moment would all be untested. These are the moments a close guard exists for, because a re-entrant close could unload the form while the user is still deciding about unsaved changes.

I extend the existing scripts rather than build separate setups. AnswerSource already accepts code as a scripted answer, and the launch test uses that form, so the same mechanism suits the close cases. Replacing the plain value with a lambda that makes its attempts and then returns c.answer keeps the table as it is, and the three answers Cancel, No and Yes all go through the same attempts. The case whose answer is 0 still queues nothing, since no question is expected there.

In the launch script, a bare EXPECT_THROW on the toolbar click would not be enough. At that point no further answer is queued, so if the click did get through, the guard's own message would have no answer and would raise as well, and the expectation would pass for the wrong reason. I therefore also check that answers().asked().size() is still 1 after the attempts. With the refusal working it is 1; with a click that got through, the guard's message would probably be counted and make it 2. The attempted close needs no such help: the form is unchanged, so a close that got through would probably unload it without raising, and the missing exception would fail the test.

In the close script I make three attempts. Another input("close", "") and a new text for txtNome must both raise ComError, because they are user input. form->Unload() is a call from code, so it is not refused with an error; Form documents that it returns false when an unload is already under way. After these, form->loaded() must still be true, since the question has no answer yet. Take the case with mb::Cancel: today the answer 2 is simply handed over, whereas now the value "Bianchi" is tried first and must be refused, so the existing check that the field holds "Rossi" also shows that the refused text left no trace.

The other need is what a cancelled close leaves behind. The table creates a new form for each case, so no case closes the same form twice. A guard that stayed marked as unloading after a Cancel would pass every row and yet leave a window that can never be closed. The new test types "Rossi", answers Cancel and then closes again with No. The second close must ask once more, which gives two questions in total, and the form must then be unloaded.

For the second question I compare its text with the first one instead of writing the wording into the test, because the point is that the same question returns, not how it is phrased. I also check that no question remains open after each close and that no scripted answer is left over. The state stays NuovoModificato after No, which matches the expectation the table already has for that answer.

One thing rests on inference: refused input should raise ComError while a question is open, as it does for input on an unloaded form. The project raises its errors through that type, so this is probably right, but it is worth confirming when the tests run. The opening comment gains a sentence on the distinction between user input and the form's own code, as that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The test form's guards: a second launch while the first one's question is
 // open, the close guard on unsaved changes, and the button that unloads the
-// form from inside its own handler.
+// form from inside its own handler. While a guard's question is open the
+// user's input is refused; code may still raise events and call the form.
 #include <gmock/gmock.h>
 
 #include "platform/forms/toolbar.h"
@@ -16,6 +17,11 @@
 TEST_F(Guards, ASecondLaunchWhileTheFirstOnesQuestionIsOpenIsTurnedAway) {
     answers().script([&](const Question& q) {
         EXPECT_EQ(q.text, "Confermi il lancio?");
+        // The user's own input is refused before it reaches the form.
+        EXPECT_THROW(tool("mnuLancia"), ComError);
+        EXPECT_THROW(input("close", ""), ComError);
+        EXPECT_EQ(answers().asked().size(), 1u);
+        EXPECT_TRUE(form->loaded());
         answers().script(Variant(mb::OK));                          // the guard's own message
         form->toolbar()->click("tlbStandard", "mnuLancia");           // code raises the click again meanwhile
         return Variant(mb::Yes);
@@ -49,7 +55,16 @@
             input("text", "txtNome", Variant("Rossi"));
             input("focus", "txtCodice");
         }
-        if (c.answer) answers().script(Variant(c.answer));
+        if (c.answer) {
+            answers().script([&](const Question&) {
+                // Neither the user nor code gets past the open question.
+                EXPECT_THROW(input("close", ""), ComError) << c.answer;
+                EXPECT_THROW(input("text", "txtNome", Variant("Bianchi")), ComError) << c.answer;
+                EXPECT_FALSE(form->Unload()) << c.answer;
+                EXPECT_TRUE(form->loaded()) << c.answer;
+                return Variant(c.answer);
+            });
+        }
         size_t asked = answers().asked().size();
         input("close", "");
         EXPECT_EQ(answers().asked().size() - asked, c.answer ? 1u : 0u) << c.answer;
@@ -59,6 +74,26 @@
             EXPECT_EQ(form->control<TextBox>("txtNome").text(), "Rossi");
         }
     }
+}
+
+TEST_F(Guards, AfterACancelledCloseTheNextCloseAsksTheSameQuestionAgain) {
+    input("text", "txtNome", Variant("Rossi"));
+    input("focus", "txtCodice");
+    answers().script(Variant(mb::Cancel));
+    input("close", "");
+    ASSERT_TRUE(form->loaded());
+    EXPECT_EQ(answers().open(), nullptr);
+    // The cancelled close leaves nothing behind that would block this one.
+    answers().script([&](const Question& q) {
+        EXPECT_EQ(q.text, answers().asked().front().text);
+        return Variant(mb::No);
+    });
+    input("close", "");
+    EXPECT_EQ(answers().asked().size(), 2u);
+    EXPECT_EQ(answers().pending(), 0u);
+    EXPECT_EQ(answers().open(), nullptr);
+    EXPECT_FALSE(form->loaded());
+    EXPECT_EQ(stato()->Stato(), stato::NuovoModificato);
 }
 
 TEST_F(Guards, AButtonUnloadsTheFormInsideItsHandlerWhichGoesOn) {
